The hazard tests claim more than they check. The child that saves over a high-score link to a device works in a temporary directory of its own, yet the link and the backup are only inspected in the parent's directory, which that save never touches. Children that finish also leave their directories behind. An oversized high-score file and a progress file linked to a device have no case here, and nothing checks that a damaged high-score file's bytes survive a save. Please make these checks real, because these files belong to players.

I start with how the death tests run, because the main problem follows from it. SetUp selects the threadsafe style, and its comment says that each EXPECT_EXIT child re-runs the test binary. The child therefore constructs the fixture again, and TemporaryDirectory calls mkdtemp in its constructor, so the child gets a directory with a different name. The local variable scores holds one path in the parent and another in the child.

That makes the checks after the device test's EXPECT_EXIT weaker than they look. The child loads through its own link, calls addHighScore and exits with 0. The parent then asserts that no backup exists and that scores is still a symlink to /dev/zero. Those assertions concern the parent's directory, where nothing but create_symlink has happened, so they say nothing about the save.

A concrete case shows the gap. Suppose addHighScore replaced the link with an ordinary file. With the present lines the child exits with 0, the parent finds its own untouched link, and the test passes. With the new lines the child sees that is_symlink is false and exits with CHILD_TOUCHED_HAZARD, which is 4, so ExitedWithCode(0) fails.

The fix I want is to inspect the result in the process that produced it. I could instead make both processes share one directory, for example through an environment variable. That would work around TemporaryDirectory, which deliberately gives each test a fresh directory, and it would complicate every test in the fixture for the sake of the few that fork. An exit status carries enough information, and the FIFO test already reports failure through status 3.

I give that 3 a name and add a second status. CHILD_READ_HAZARD means that a table took something from a hazard, and CHILD_TOUCHED_HAZARD means that a hazard was changed or copied, or that a copy was not refused. When a child fails, the status in the failure message then says which half went wrong.

The way a child ends needs attention too. std::_Exit runs no destructors, so the TemporaryDirectory in the child never removes its directory, and every successful run leaves one behind. The helper exitChild removes the directory first and then calls std::_Exit. It ignores removal errors, as the TemporaryDirectory destructor does. remove_all deletes a symlink itself and does not follow it, so the device is safe. A child killed by the alarm still leaves its directory, which is acceptable because that test has failed anyway.

For the device test, the child first checks that the loaded list for level 0 is empty, then saves, then checks the link. For the backup name I check that it is not a regular file, and I use symlink_status so that a link is not followed. I do not demand that the name is free, because keepAsFreeBackup may give a symbolic link a second name without copying anything. Which of the two backup functions HighScoreTable uses still has to be checked, and the test's title only promises that the device is not copied.

The parent's three assertions should stay, but they need something to assert about. I call copyToFreeBackup on the link there. AtomicFile promises to refuse anything but a regular file, and to set error when it returns nullopt. After that refusal, the assertions that no backup exists and that the link still points at /dev/zero describe a real operation in that directory. The comment that speaks of surviving the save has to speak of the refusal instead.

The FIFO test gets the same treatment inside its child. After the emptiness check, the child asks copyToFreeBackup to copy the FIFO and expects a refusal with an error text. This belongs under the alarm, because a copy that opened the FIFO naively would wait for a writer just as a naive load would. The child also confirms that both paths are still FIFOs.

Next come the hazards that cover only one of the two tables. The sparse-file test uses the progress table, so I add a case for high scores: one good line for level 1, then a resize to twice MAX_FILE_BYTES, which is 2,097,152 bytes. After an entry is added for level 0, the backup must have that full size, the new file must be under 1024 bytes, and a reload must find the score 500. I do not compare inodes here, because the HighScoreTable comments speak of a copy, and the size holds for a copy and for a second name alike.

The existing progress case also deserves two more expectations. ProgressTable says that an oversized file means no progress from it, so level 0, whose line "0,100,1" opens the huge file, must not count as completed after the reload. The recorded stars for level 2 must be 3, alongside the score of 500 that is already checked.

A progress file linked to a device is the other missing combination. Its child loads the table, requires zero stars, and requires that the link is intact. It does not record a level, because how ProgressTable saves through such a link still has to be checked, and a test that might write beside a device node is not one I want to add on a guess. The parent checks that readRegular reports NotRegular for the link.

The last gap is in the malformed-lines test, which inspects only the warnings. I add a third line, "2,ann,300,2". Under the present lines the file holds two bad lines and nothing shows that loading continues past them. Under the new lines, level 2 must hold exactly one entry with the score 300. An added entry then forces a save, the backup must equal the original bytes exactly, and the rewritten file must contain no escape byte.

That comparison needs a way to read a file byte for byte, so the fixture gets readFile and writeFile, both in binary mode. Every new expectation rests on what the headers of the two tables and AtomicFile promise, so the tests should pin down behaviour the program already has. No production code has to change.

@@ -8,11 +8,15 @@
 
 #include "TemporaryDirectory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,10 @@
 // A child that is stuck is killed by this alarm, so a hang fails the test
 // instead of stalling the suite.
 constexpr unsigned HANG_ALARM_SECONDS = 60;
+// How a child reports that a table took something from a hazard, and that a
+// hazard was changed or copied (or a copy of it not refused).
+constexpr int CHILD_READ_HAZARD = 3;
+constexpr int CHILD_TOUCHED_HAZARD = 4;
 
 class PlayerFileHazardsTest : public ::testing::Test {
 protected:
@@ -31,6 +39,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     std::string pathOf(const char* name) const { return (directory.path / name).string(); }
+
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Ends an EXPECT_EXIT child. The child has built a fixture, and so a directory, of its own;
+    // _Exit runs no destructor, so the directory is removed here.
+    [[noreturn]] void exitChild(int status) const {
+        std::error_code ignored;
+        fs::remove_all(directory.path, ignored);
+        std::_Exit(status);
+    }
 
     TemporaryDirectory directory;
 };
@@ -51,7 +76,14 @@
             HighScoreTable highScores(scores);
             highScores.loadHighScores();
             const bool empty = table.totalStars() == 0 && highScores.getHighScores(0).empty();
-            std::_Exit(empty ? 0 : 3);
+            if (!empty) {
+                exitChild(CHILD_READ_HAZARD);
+            }
+            // Copying a FIFO aside could wait for a writer just as reading it could.
+            std::string error;
+            const bool refused = !AtomicFile::copyToFreeBackup(progress, error) && !error.empty();
+            const bool untouched = fs::is_fifo(progress) && fs::is_fifo(scores);
+            exitChild(refused && untouched ? 0 : CHILD_TOUCHED_HAZARD);
         },
         ::testing::ExitedWithCode(0), "");
     // Outside the child, readRegular classifies the FIFO as NotRegular instead of reading it.
@@ -61,10 +93,7 @@
 
 TEST_F(PlayerFileHazardsTest, AHugeDamagedProgressFileIsMovedAsideNotCopied) {
     const auto progress = pathOf("progress.txt");
-    {
-        std::ofstream out(progress);
-        out << "0,100,1\n";
-    }
+    writeFile(progress, "0,100,1\n");
     // Sparse: large to the reader, nothing on the disk.
     fs::resize_file(progress, 64 * 1024 * 1024);
     // The inode and size are taken before loading, to tell a move apart from a copy afterwards.
@@ -90,6 +119,31 @@
     ProgressTable reloaded(progress, LEVELS);
     reloaded.load();
     EXPECT_EQ(reloaded.best(2).score, 500);
+    EXPECT_EQ(reloaded.best(2).stars, 3);
+    // An oversized file gives no progress, not even from its one good line.
+    EXPECT_FALSE(reloaded.best(0).completed());
+}
+
+TEST_F(PlayerFileHazardsTest, AHugeDamagedHighScoreFileIsKeptBesideASmallNewOne) {
+    const auto scores = pathOf("highscores.txt");
+    constexpr auto hugeBytes = 2 * HighScoreTable::MAX_FILE_BYTES;
+    writeFile(scores, "1,ann,100,3\n");
+    fs::resize_file(scores, hugeBytes);
+
+    HighScoreTable highScores(scores);
+    testing::internal::CaptureStderr();
+    highScores.loadHighScores();
+    const bool added = highScores.addHighScore(0, "ann", 500, 2);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(added);
+    // The backup holds the whole file, also the part that loading never read.
+    EXPECT_EQ(fs::file_size(AtomicFile::backupPathFor(scores)), hugeBytes);
+    EXPECT_LT(fs::file_size(scores), 1024u);
+    HighScoreTable reloaded(scores);
+    reloaded.loadHighScores();
+    ASSERT_EQ(reloaded.getHighScores(0).size(), 1u);
+    EXPECT_EQ(reloaded.getHighScores(0).front().score, 500);
 }
 
 TEST_F(PlayerFileHazardsTest, AHighScoreFileLinkedToADeviceIsNeitherReadNorCopied) {
@@ -105,14 +159,44 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
             HighScoreTable highScores(scores);
             highScores.loadHighScores();
+            if (!highScores.getHighScores(0).empty()) {
+                exitChild(CHILD_READ_HAZARD);
+            }
             highScores.addHighScore(0, "ann", 100, 3);
-            std::_Exit(0);
+            // The save happened in the child's own directory, so its outcome is checked here.
+            const bool linked = fs::is_symlink(scores) && fs::read_symlink(scores) == "/dev/zero";
+            const auto backup = fs::symlink_status(AtomicFile::backupPathFor(scores));
+            exitChild(linked && !fs::is_regular_file(backup) ? 0 : CHILD_TOUCHED_HAZARD);
         },
         ::testing::ExitedWithCode(0), "");
+    // In this process's directory, a copy of the device is refused and leaves nothing behind.
+    std::string error;
+    EXPECT_FALSE(AtomicFile::copyToFreeBackup(scores, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(AtomicFile::backupPathFor(scores)));
-    // The link itself survives the save and still points at the device.
+    // The link itself survives the refusal and still points at the device.
     EXPECT_TRUE(fs::is_symlink(scores));
     EXPECT_EQ(fs::read_symlink(scores), "/dev/zero");
+}
+
+TEST_F(PlayerFileHazardsTest, AProgressFileLinkedToADeviceGivesNoProgress) {
+    const auto progress = pathOf("progress.txt");
+    fs::create_symlink("/dev/zero", progress);
+    EXPECT_EXIT(
+        {
+            ::alarm(HANG_ALARM_SECONDS);
+            ProgressTable table(progress, LEVELS);
+            table.load();
+            if (table.totalStars() != 0) {
+                exitChild(CHILD_READ_HAZARD);
+            }
+            const bool linked =
+                fs::is_symlink(progress) && fs::read_symlink(progress) == "/dev/zero";
+            exitChild(linked ? 0 : CHILD_TOUCHED_HAZARD);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(AtomicFile::readRegular(progress, 10).status,
+              AtomicFile::ReadResult::Status::NotRegular);
 }
 
 TEST_F(PlayerFileHazardsTest, MalformedHighScoreLinesAreEchoedEscaped) {
@@ -120,8 +204,10 @@
     {
         std::ofstream out(scores, std::ios::binary);
         out << "x\x1b]0;owned\x07\x1b[2J,name,5,1\n"
-            << "1,ann,oops\r\x1b[1A,2\n";
-    }
+            << "1,ann,oops\r\x1b[1A,2\n"
+            << "2,ann,300,2\n";
+    }
+    const std::string original = readFile(scores);
     HighScoreTable highScores(scores);
     testing::internal::CaptureStderr();
     highScores.loadHighScores();
@@ -134,6 +220,16 @@
     // The escape byte must appear as the four characters \x1b, followed by the rest of the
     // sequence as text.
     EXPECT_NE(said.find("\\x1b[2J"), std::string::npos) << said;
+    // The good line after the malformed ones is still read.
+    ASSERT_EQ(highScores.getHighScores(2).size(), 1u);
+    EXPECT_EQ(highScores.getHighScores(2).front().score, 300);
+
+    // A save keeps the damaged bytes in the backup and out of the new file.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(highScores.addHighScore(0, "ann", 100, 3));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(AtomicFile::backupPathFor(scores)), original);
+    EXPECT_EQ(readFile(scores).find('\x1b'), std::string::npos);
 }
 
 TEST_F(PlayerFileHazardsTest, ABackupIsNeverReplaced) {
